When a machine has both an old PostgreSQL with a dotted version, such as 9.6, and a modern one, such as 15 or 16, our test server runs on 9.6, although it is meant to use the newest one installed. A folder whose name is not a version at all, such as "current", can win over the real versions in the same way. Versions should be ordered by their numeric value, so that the newest release is chosen. A folder without a version name should count only when no numbered version is installed. Otherwise tests and benches silently measure an outdated server.

The job of `serverBinaries()` is to return the `bin` folder of the newest server under `/usr/lib/postgresql`. It collects each version folder that contains `bin/initdb`, sorts the resulting paths and returns `found.back()`. The collecting is fine. The sort is what decides which server is used, and the sort is wrong.

The comparison puts shorter strings first and falls back to comparing text only when the lengths are equal. That is a common trick for ordering plain integers written without leading zeros, and it works for 15 against 16, or for 9 against 15. It breaks as soon as a name contains a dot, because a dotted version is longer without being larger. The comment above the sort claims that "9.6" comes before "15", but the lambda below it does the opposite.

Take a machine with 9.6 and 15. The two strings are `/usr/lib/postgresql/9.6/bin`, with 27 characters, and `/usr/lib/postgresql/15/bin`, with 26. The lengths differ, so the lambda compares 26 with 27 and puts 15 first. The sorted order is 15 and then 9.6, so `back()` returns the 9.6 folder. Adding 16 does not help: its path also has 26 characters, so the order becomes 15, 16, 9.6 and the oldest release still wins.

The same flaw shows with names that are not versions. If someone keeps a link called `current`, or a folder called `16-old`, beside `16`, and it contains `bin/initdb`, its longer path sorts last and is chosen. The rule never looks at what the name means, only at how many characters it has and, between equal lengths, at its text.

This matters because the choice is silent. The outbox and runs benches create their PostgreSQL databases on this server, and the tests connect to it too, so their results describe whichever release was picked. An old release may also lack some option that the setup passes to its tools. I would have to check that against each release, but the wrong choice is reason enough to fix the ordering.

The cause is that the version is compared as text, so the fix is to compare it as numbers. I turn the folder name into a list of integers: "9.6" gives 9 and 6, and "15" gives 15. `std::vector<int>` already compares lexicographically, element by element, which is exactly how version numbers are ordered. 9 is less than 15, so 9.6 is older than 15 and the second part is never consulted. Between 9.5 and 9.6 the first parts are equal and the second parts decide. Between 15 and 16 the result is the same as today.

I considered smaller repairs to the lambda. Comparing only the text before the first dot by length and then by text would fix 9.6 against 15, but it would need another rule for the minor part and would still misjudge a name like `current`. Converting the name to a floating-point number would read 9.10 as 9.1. Parsing whole parts needs a few more lines, but it has no such special cases.

The number has to come from the folder's own name and not from the full path, because the path also carries the fixed prefix and `bin`. I therefore parse `version.path().filename()` while the directory entry is at hand, and keep the numbers next to the path in a small `Installation` struct. The function still returns the path, so the constructor's `m_bin` receives the same kind of string as before, and an empty result still means that nothing is installed.

For the parsing I use `std::from_chars`. It does not depend on the locale, it does not skip leading spaces, and it reports overflow as an error instead of throwing. The parser accepts integers joined by single dots and returns an empty list for anything else. So "16-old" fails at the hyphen after 16, "9." fails because no digits follow the dot, and `current` fails at once. `from_chars` accepts a minus sign for a signed type, so I reject negative values explicitly.

The empty list also settles where such folders belong. An empty vector is less than any non-empty one, so a folder without a version name ranks below every real version. With `current` and `16` installed, the present code returns the path through `current`, and the new code returns the path through `16`. I do not drop these folders altogether: a machine whose only server sits in an oddly named folder gets that server today, and it should keep getting it.

When two entries have the same numbers, which in practice means two folders without version names, the comparison falls back to the path text. Today such a pair is ordered by length first, so the pick between them can differ, but neither name says anything about age. The fallback is there so that the result does not depend on the order in which the file system lists the entries.

Since only the newest entry is needed, `std::max_element` with a named comparison replaces the full sort. It returns the end iterator for an empty range, and that case maps to the empty string, just as `found.empty()` does now. A missing `/usr/lib/postgresql` therefore behaves as before, because the error-code form of the iterator still leaves `found` empty. The comment with the false claim goes away with the lambda, and the description at the top of the file should say that versions are compared by number.

The folder is fixed in the code and the function has internal linkage, so a unit test cannot hand it a made-up set of versions without widening the interface, and I do not want to do that for this fix. What should be checked is the choice itself: 9.6 with 15 gives 15, 15 with 16 gives 16, 9.6 alone gives 9.6, `current` with 16 gives 16, and `current` alone still gives `current`. On a machine with a single numbered version and no other server folder the selection is the same as before, so tests that run there should notice no difference.

@@ -1,18 +1,21 @@
 /*
- * Finds the newest installed server programs, makes a private folder under /tmp, runs initdb there
- * and starts the server listening only on a socket in that folder. Every server program goes
- * through runTool, which prefixes runuser to nobody when running as root and appends output to
- * tools.log. m_why holds the reason setup or start failed, and m_running tracks whether the last
- * start or stop left the server up; the destructor stops it if so and removes the folder.
+ * Finds the newest installed server programs, comparing their versions number by number, makes a
+ * private folder under /tmp, runs initdb there and starts the server listening only on a socket in
+ * that folder. Every server program goes through runTool, which prefixes runuser to nobody when
+ * running as root and appends output to tools.log. m_why holds the reason setup or start failed,
+ * and m_running tracks whether the last start or stop left the server up; the destructor stops it
+ * if so and removes the folder.
  */
 #include "postgresserver.h"
 
 #include "testfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -23,22 +26,57 @@
 
 namespace {
 
+// One installed server: the numbers of its version and the folder of its programs.
+struct Installation {
+    std::vector<int> version;
+    std::string bin;
+};
+
+// The parts of a version name as numbers: "9.6" gives 9 and 6, "15" gives 15. Empty when the name
+// is not whole numbers joined by dots.
+std::vector<int> versionNumbers(std::string_view name)
+{
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // from_chars also reads a minus sign, which no version has.
+        if (error != std::errc() || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Whether a is older than b. The numbers compare part by part, so 9.6 comes before 15, and 15
+// before 16. A folder whose name is no version has no numbers and comes before every version;
+// the path decides between equals, so the order of the listing does not matter.
+bool isOlder(const Installation& a, const Installation& b)
+{
+    if (a.version != b.version)
+        return a.version < b.version;
+    return a.bin < b.bin;
+}
+
 // The newest of Debian's installed server versions.
 std::string serverBinaries()
 {
-    std::vector<std::string> found;
+    std::vector<Installation> found;
     std::error_code error;
     // The error-code form leaves found empty instead of throwing when the folder is missing.
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
         if (fs::exists(version.path() / "bin" / "initdb"))
-            found.push_back((version.path() / "bin").string());
+            found.push_back({versionNumbers(version.path().filename().string()),
+                             (version.path() / "bin").string()});
     }
-    // Shorter names sort first, then by text, so version names order as numbers: "9.6" before
-    // "15", and "15" before "16".
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return found.empty() ? std::string() : found.back();
+    const auto newest = std::max_element(found.begin(), found.end(), isOlder);
+    return newest == found.end() ? std::string() : newest->bin;
 }
 
 } // namespace
